When LIST FIELDS goes to the screen, the pause comes after a fixed number of records, however many rows those records take. Records wider than the screen, or with a memo of several lines, push earlier ones off the top before anyone can read them. On the first page the heading is not counted either, so the last record lands on the bottom row. A listing that ends exactly on a full page also asks for an extra key over an empty screen. Pauses should follow the rows really filled, so that the whole listing can be read.

ScreenListing decides when to pause by counting calls to line(). It increments shown_ for each record, and when shown_ is a multiple of kScreenPage, which is 22, it pauses, clears the screen and goes back to the top. That count equals screen rows only when each record fits on one row and nothing else has been drawn on the page. Neither condition is guaranteed, because the text passed to line() is as long as the chosen columns make it.

Take a record line of 100 characters on the 80-column screen. console_write probably carries the text on to the next row at the right edge, so each record takes two rows. Twenty-two such records need 44 rows, while the start-up screen has 25. The first half of the page therefore scrolls away before the first prompt appears. A memo with its own line ends does the same even when the text is short.

The first page is also wrong for narrow records. With the cursor at row 0, the heading goes to row 1, the line end after it moves to row 2, and the first record lands on row 3. The 22nd record then stands on row 24, the bottom row of a 25-row screen. The prompt is drawn at status_row(), which is probably that same row, so it would cover the record. Later pages start at row 1 and end at row 22, which is evidently what the constant was meant for.

The last fault is about timing. The pause runs right after the record that completes the page, before it is known whether another one follows. With exactly 22 records, line() pauses and clears, and then finish() pauses again over an empty screen. Pausing only when a further row is needed removes this, and finish() can stay as it is.

So I count rows instead of records and let kScreenPage mean the last row a page fills. Its value stays 22, so later pages of one-row records still hold 22 records. A new member, row_, holds the row written last. heading() takes its starting value from screen().cursor_row(), so the heading appears where it does today. Before each row, next_row() checks whether row_ has reached kScreenPage; if so, it pauses, clears and starts again from row 0.

I considered only estimating a record's height from its length and pausing before a record that would not fit. That is a smaller change, but it fails for a record taller than a page, which a long memo easily produces, and it has to guess what the console does at the right edge. Cutting the text into rows first handles every height the same way. The price is that a record of several rows can be divided by a pause. I accept that, since a record taller than the page has to be divided anyway.

take_row() does the cutting. It returns the text up to the next line feed, without a carriage return directly before it, or the first kScreenCols characters when that stretch is longer. Each row then gets an explicit cursor position before its line end is written. This matters for a row of exactly 80 characters: the console has probably already moved to the next row by then, and a plain line end would leave an empty row and upset the count. Text after a bare line feed now also starts at the left edge.

Trailing blanks need care as well. Columns are probably padded to a fixed width, so a wide last column could leave whole rows of blanks, and each of those would now count towards a pause. write_rows() therefore drops blanks at the end of the text before cutting it. They would be drawn on a cleared screen anyway, so the reader loses nothing. A record made only of blanks still takes one row, because the loop writes a row before it checks what remains.

The code page scope stays around the table's text. write_rows() creates its TableText after next_row() has returned, so the prompt is not drawn in the table's code page. The heading passes CodePage::k437, which is the screen's normal text page. Only the screen output changes: the pause and the row count live in ScreenListing, so paper and file listings keep their bytes. PROCLIST() itself is still called without arguments, as the existing test does.

A test should list one-row records to the screen and check that the first page ends with record 20 on row 22, then that the next page starts with record 21 on row 1. A table of 20 such records should need one key, and so should the final page when the listing ends on row 22. With 100-character records and a one-row heading, the first page should hold ten records in rows 3 to 22, where today 22 records pass first. A memo of more than 22 lines should pause partway and show its first line before that pause.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_checks.h"
@@ -51,7 +52,7 @@
 constexpr int kFileNameWidth = 70;
 constexpr int kMostShown = 15;      // items the pick list shows at once
 constexpr int kBoxGrowsTo = 18;     // picks after which the picked-names box scrolls
-constexpr int kScreenPage = 22;     // records per screen before a pause
+constexpr int kScreenPage = 22;     // the last row a page of the listing fills before a pause
 constexpr size_t kWriteChunk = 1 << 20;
 
 // The first item of the pick list: all fields at once.
@@ -73,6 +74,23 @@
   static Value none;
   if (!arr.is_array() || i < 1 || static_cast<size_t>(i) > arr.arr()->size()) return none;
   return (*arr.arr())[static_cast<size_t>(i - 1)];
+}
+
+// Takes off the front of `rest` what one row of the screen shows: the text up to its next
+// line end, or a full row of it when that is longer.
+std::string_view take_row(std::string_view& rest) {
+  constexpr size_t kCols = static_cast<size_t>(kScreenCols);
+  const size_t feed = rest.find('\n');
+  const bool ended = feed != std::string_view::npos;
+  std::string_view row = rest.substr(0, feed);
+  if (ended && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+  if (row.size() > kCols) {
+    row = row.substr(0, kCols);
+    rest.remove_prefix(kCols);
+  } else {
+    rest.remove_prefix(ended ? feed + 1 : rest.size());
+  }
+  return row;
 }
 
 // Where the listing goes.
@@ -92,23 +110,13 @@
 class ScreenListing final : public ListingOutput {
  public:
   void heading(const std::string& text) override {
+    row_ = screen().cursor_row();
     set_scheme_color("YELLOW");
-    console_write("\r\n" + text);
+    write_rows(text, CodePage::k437);
     set_scheme_color("WHITE");
-    console_write("\r\n");
-  }
-  void line(const std::string& text) override {
-    console_write("\r\n");
-    {
-      const TableText table_text(page_);
-      console_write(text);
-    }
-    if (++shown_ % kScreenPage == 0) {
-      pause();
-      clear_screen();
-      screen().set_cursor(0, 0);
-    }
-  }
+    write_rows("", CodePage::k437);
+  }
+  void line(const std::string& text) override { write_rows(text, page_); }
   void finish() override { pause(); }
   void set_code_page(CodePage page) override { page_ = page; }
 
@@ -117,7 +125,30 @@
     CENTER1(kPressAnyKey, status_row());
     INKEY(60);
   }
-  int shown_ = 0;
+  // Goes to the start of the next row; when the page is full, to a new page after a pause.
+  void next_row() {
+    if (row_ >= kScreenPage) {
+      pause();
+      clear_screen();
+      row_ = 0;
+    }
+    // A full row may have left the cursor on the row below it already.
+    screen().set_cursor(row_, 0);
+    console_write("\r\n");
+    ++row_;
+  }
+  // Writes a text over as many rows as it needs, at least one. The blanks at its end
+  // (the padding of the last column) take no rows of their own.
+  void write_rows(std::string_view text, CodePage page) {
+    std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    do {
+      const std::string_view row = take_row(rest);
+      next_row();
+      const TableText table_text(page);
+      console_write(std::string(row));
+    } while (!rest.empty());
+  }
+  int row_ = 0;  // the row written last
   CodePage page_ = CodePage::k437;
 };
 
